When a regular file is converted by reading it in order, and another program cuts it short after the conversion has begun looking at it, the run treats the early end as the normal end of the file. It finishes the last line it has, commits the output and reports success, so a truncated plan can silently replace a complete earlier one.

Such a conversion should end as a failed read, with the output not committed. Files that stay as they are or grow meanwhile, and pipes, should convert as they do now.

Apart from a failed attempt to read pending bytes again, the in-order path of ConvertLines has only one way to learn that the input went wrong, which is input.Error() once the ReadBlock loop has stopped. ReadBlock returns false both at the end of the file and after a read error, and only the second sets an error. A regular file that another process truncates midway therefore looks the same as one that was always that short. The code goes on to converter.Convert(offset, {}, true), which ends the last line, and then to Commit.

The consequence is worst for a plain output file, because Commit replaces whatever stood at that path. An earlier, complete result is lost to a partial one, and the outcome is still Done. The program already treats this situation as a failure elsewhere: FileAgain passes pending bytes through ReadExactlyAt, which fails where the file was cut short. Whether a truncation is noticed in order thus depends on whether some line's start has to be read again.

To notice it every time, I need a length to compare with. DetectDialect already reads the start of a regular file through ReadAt, and it knows two useful facts that it currently drops: how many bytes the file gave, and whether a read came back shorter than asked, which means the file ended there. I keep both in a small KnownLength struct, filled beside at += got. The struct stays at zero for a pipe, because that branch never touches it.

LengthToRead turns those facts into the number of bytes the in-order reading must reach. If the dialect read reached the end, the answer is what the file gave, and I deliberately do not ask for its size. Some files that the system makes up count as regular but report a size that does not match what they hold. Trusting that size would turn a small, perfectly readable input into a failure.

If the dialect was settled before the end, I ask input.Size and take the larger of that and the bytes already given. The maximum matters in a narrow window. Suppose the dialect read took 65536 bytes, and the file was then truncated to nothing before Size ran. Size alone would give 0 and hide the loss, whereas the maximum gives 65536. If Size itself fails, the bytes already given are still a sound lower bound, so I use those.

The comparison belongs right after the ReadBlock loop, where input.Error() is checked today, because offset then holds the end of the last block. WhyIncomplete covers both causes: a read error wins, then an offset below the expected length counts as a cut. Placing it before the final Convert also means that the last, incomplete line is never finished off as though it were whole. Since the outcome is then not Done, Commit is skipped by the condition that already guards it.

For the error code I could simply always return errc::io_error. I prefer to ask ReadExactlyAt for one byte at the place where the reading stopped, since that gives the same cause as a failed read of pending bytes, and the user probably gets a matching message. If the file has grown back in the meantime, that single read succeeds, yet the ordered reading still missed bytes. In that case I fall back to io_error instead of letting the success through.

Take a regular input of 200000 bytes, converted in order, whose dialect is known after 65536 bytes, and which is truncated to 100000 bytes during the loop. Today offset ends at 100000, input.Error() is empty, the last line is closed and the output is committed as Done. With the check, the expected length is 200000, 100000 is below it, and the outcome is ReadFailed. If the same file grows to 250000 bytes instead, offset ends at 250000, nothing is short, and every byte is converted as now.

A small file takes the other route. Suppose it holds 40 bytes and the first dialect read asks for more than that. The read gives 40, whole becomes true, and the expected length is 40. If the file is emptied before the first ReadBlock, offset stays 0. Today that commits an empty output, and with the check it is a failed read. An input that is empty from the beginning expects 0 and reaches 0, so it still succeeds, and a pipe also expects 0 whatever it delivers.

I considered comparing Size before and after the conversion, but that answers a different question. It would reject a file that was truncated only after all its bytes had been read, although the output is complete by then. Comparing with offset judges what was really read. Its limit is that a file rewritten in place at the same length goes unnoticed, since only the length is known.

I leave the branch through ConvertInChunks alone, and the length is computed only after it. That conversion probably reads its chunks with ReadExactlyAt and so already fails on missing bytes, though this is worth checking separately. The Reserve call also keeps its own use of Size, because it is only a hint. The in-order path pays for one further size query at most, and for the one-byte read only when the file came up short.

ConvertLines keeps its signature, and the program already has to handle ReadFailed, so callers need no change. With an output written as a stream, earlier blocks may already be gone when the cut is noticed, exactly as with any read error today. A test should truncate a regular input after the dialect is known and while blocks are still being read, and expect ReadFailed with an earlier output file untouched. Companion cases should pin that an empty file, a growing file and a pipe still end as Done.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/ByteSink.h"
@@ -54,10 +55,19 @@
   std::string_view View() const noexcept { return {bytes.get(), size}; }
 };
 
+// What reading the dialect shows of a regular file's length; of a pipe's,
+// nothing is known.
+struct KnownLength {
+  std::uint64_t bytes = 0;  // the file gave this many from its start
+  bool whole = false;       // and ended after them
+};
+
 // Feeds the start of input to detector until it has decided: a regular file
-// read at offsets, apart from its blocks; a pipe through ReadBlock, its
-// blocks kept in start for the conversion. False after a read error.
-bool DetectDialect(CsvFileHandle& input, DialectDetector& detector, std::vector<KeptBlock>& start) {
+// read at offsets, apart from its blocks, which shows length; a pipe through
+// ReadBlock, its blocks kept in start for the conversion. False after a read
+// error.
+bool DetectDialect(CsvFileHandle& input, DialectDetector& detector, std::vector<KeptBlock>& start,
+                   KnownLength& length) {
   if (input.CanReadAgain()) {
     std::string chunk(DialectChunk, '\0');
     for (std::uint64_t at = 0; !detector.Decided();) {
@@ -70,6 +80,8 @@
         detector.End();
       }
       at += got;
+      length.bytes = at;
+      length.whole = got < chunk.size();
       chunk.resize(std::max(chunk.size(), ReadBlockSize));
     }
   } else {
@@ -94,12 +106,45 @@
   return true;
 }
 
+// How many bytes reading input in order must give, or the file was cut short
+// meanwhile: what a regular file holds before that reading; 0 for a pipe,
+// which may end anywhere. A file that grows may give more.
+std::uint64_t LengthToRead(const CsvFileHandle& input, const KnownLength& length) {
+  // A file that was read to its end holds what it gave, whatever its size is
+  // said to be: files that the system makes up may tell a wrong one.
+  if (!input.CanReadAgain() || length.whole) {
+    return length.bytes;
+  }
+  std::uint64_t size = 0;
+  if (input.Size(size)) {
+    return length.bytes;
+  }
+  // Never less than it gave: it may have been cut short since then.
+  return std::max(size, length.bytes);
+}
+
+// Why input, whose blocks ended at offset end, did not give all of its
+// expected bytes; empty where it did.
+std::error_code WhyIncomplete(const CsvFileHandle& input, std::uint64_t end, std::uint64_t expected) {
+  if (input.Error() || end >= expected) {
+    return input.Error();
+  }
+  // The same cause as when pending bytes cannot be read again.
+  char missing = '\0';
+  if (const std::error_code cause = input.ReadExactlyAt(end, &missing, 1)) {
+    return cause;
+  }
+  // The file has grown again, but the blocks went without those bytes.
+  return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 Outcome ConvertLines(CsvFileHandle& input, OutputFile& output, const LayoutChoice& layout, ConversionReport& report) {
   DialectDetector detector(layout);
   std::vector<KeptBlock> start;
-  if (!DetectDialect(input, detector, start)) {
+  KnownLength length;
+  if (!DetectDialect(input, detector, start, length)) {
     return Outcome::ReadFailed(input.Error());
   }
   const Dialect dialect = detector.Result();
@@ -121,6 +166,8 @@
     }
     return outcome;
   }
+  // Taken before the first block is read, to tell a file cut short from then on.
+  const std::uint64_t expected = LengthToRead(input, length);
   FileAgain again(input);
   PendingBytes pending = input.CanReadAgain() ? PendingBytes(again, KeptRun) : PendingBytes();
   LineConverter converter(dialect, sink, pending);
@@ -137,8 +184,11 @@
     outcome = converter.Convert(input.Offset(), bytes, false);
     offset = input.Offset() + bytes.size();
   }
-  if (outcome.Done() && input.Error()) {
-    outcome = Outcome::ReadFailed(input.Error());
+  if (outcome.Done()) {
+    // Before the last line is ended: one that was cut is not to pass as whole.
+    if (const std::error_code cause = WhyIncomplete(input, offset, expected)) {
+      outcome = Outcome::ReadFailed(cause);
+    }
   }
   if (outcome.Done()) {
     outcome = converter.Convert(offset, {}, true);
